A blocking fetch ignores the transport settings' host table. Those settings are meant for every URL session: while the table holds a name, mapped names go to their table address, and every other non-numeric name fails at once. `SynchronousFetch::get` instead leaves the URL's host to curl's ordinary look-up, so a mapped name can fail or reach another machine. Make the fetch follow the table for the host in its URL: use the mapped address, return none for a name the table lacks, and keep connecting directly to numeric addresses. Without a table, fetches must behave as they do today.

`SynchronousFetch::get` hands its URL to curl through `CURLOPT_URL` and says nothing about name resolution, so curl asks the system's resolver for the host. `TransportSettings` describes itself as the process settings of every URL session, and one of those settings is a host table that answers look-ups itself. While that table holds a name, any other non-numeric name is supposed to fail at once as a host that cannot be found. The blocking fetch does not honour that rule.

Suppose the table maps the name `alpha` to 127.0.0.1, and a caller fetches an http URL on `alpha` with port 8080. Today curl looks up `alpha` through the system, which probably does not know it, and `get` returns none although the table has the answer. Now suppose the URL names `beta`, which the table lacks. Today curl still looks it up and may well connect, where the settings promise an immediate failure.

I want to keep the URL as it is and only supply the address. Replacing the host in the URL with the mapped address would be shorter to describe, but it would also change the Host header and the name that TLS checks the certificate against. `CURLOPT_RESOLVE` avoids this: it takes entries of the form HOST:PORT:ADDRESS and fills curl's own name cache for the handle, while the request still carries the original name. For the first example the entry is `alpha:8080:127.0.0.1`, and curl connects to 127.0.0.1 without a look-up.

The entry needs the host and the port separately, so the URL has to be parsed. I prefer curl's URL functions to a search for colons and slashes, because user names, IPv6 brackets and missing ports make hand parsing error-prone. I pass `CURLU_GUESS_SCHEME`, since curl also guesses a scheme when `CURLOPT_URL` has none, and both readings should agree. `CURLU_DEFAULT_PORT` supplies the port when the URL leaves it out, so an https URL on `alpha` gives `alpha:443:127.0.0.1`.

The helper has three outcomes: curl needs no entry, curl needs one, or the fetch must fail. A boolean result together with an owned `curl_slist` expresses them. True with a null list means ordinary behaviour, which covers both the absence of a table and a host that is already an address. True with a list means the table answered. False means that `get` returns `std::nullopt`, which its callers already have to handle. For `beta` this happens before `curl_easy_init`, so the fetch ends without starting a transfer.

Numeric hosts need some care. Curl's URL functions return an IPv6 host with its brackets, and `isNumericAddress` may expect the bare address. Since brackets in a URL only enclose an address literal, I treat a leading bracket as numeric and ask `isNumericAddress` about the rest. `localhost` is a name and not a number, so it fails while a table exists that does not hold it. That is what the settings' description demands, but a caller who installs a table will notice it.

Failures inside the helper must not fall back to an ordinary look-up. If the table is in force and the URL does not parse, or curl cannot allocate the parser or the list, the helper returns false. When there is no table, it returns before any parsing, so such fetches take the same path as now. The table could be cleared by another thread between `hasHostTable` and `lookUp`; that one fetch would then return none, which I accept for a setting that is normally fixed early.

Curl does not copy the list given to `CURLOPT_RESOLVE`, so the list must outlive the handle. Declaring its owner before the handle gives the right order of destruction. One entry is enough because this fetch does not turn on redirect following, so the URL's own host is the only origin it contacts. A proxy taken from the environment is a separate matter, because curl then connects to the proxy's host, and I leave that configuration alone. Whether `lookUp` ignores letter case still has to be checked; I pass the host as the URL spells it.

A test should run a local listener, map a made-up name to 127.0.0.1, and check that `get` returns the listener's status and body, and that the request's Host header still carries the made-up name. A second name that is absent from the table must give none, while the listener's numeric address must keep working with the table in place. The settings object is shared by the whole process, so the test has to call `clearHosts` when it finishes.

@@ -2,7 +2,8 @@
  * Runs one blocking GET on a curl handle of its own and gathers the body in a local Answer. The
  * write callback enforces the size bound and the progress callback the cancel flag, each stopping
  * curl through its return value. Both then look like a transport error to get, which returns none.
- * An HTTP status such as 404 is still an answer.
+ * An HTTP status such as 404 is still an answer. While the transport settings hold a host table, it
+ * alone answers for the URL's host, and get returns none for a name that the table lacks.
  */
 #include "host/urlsession/SynchronousFetch.h"
 
@@ -41,12 +42,54 @@
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct UrlFree {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HostEntries = std::unique_ptr<curl_slist, ListFree>;
+
+// One part of a parsed URL, "" when it has none. A port left out is the scheme's default one.
+std::string readPart(CURLU* parts, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+    const std::string value(text);
+    curl_free(text);
+    return value;
+}
+
+// Asks the host table for the URL's host and puts the answer in entries, in curl's form
+// HOST:PORT:ADDRESS. Entries stay null when curl needs none: there is no table, or the host is an
+// address already. False when the fetch must fail, as for a name that the table does not hold.
+bool findHostEntries(const std::string& url, HostEntries& entries) {
+    const TransportSettings& settings = TransportSettings::getShared();
+    if (!settings.hasHostTable()) return true;
+    std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+    if (!parts) return false;
+    // Curl guesses a missing scheme for CURLOPT_URL too, so both readings of the URL agree.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return false;
+    const std::string host = readPart(parts.get(), CURLUPART_HOST);
+    // Brackets in a URL only enclose an address literal.
+    if (host.rfind("[", 0) == 0 || TransportSettings::isNumericAddress(host)) return true;
+    const std::optional<std::string> address = settings.lookUp(host);
+    if (!address) return false;
+    const std::string entry = host + ":" + readPart(parts.get(), CURLUPART_PORT) + ":" + *address;
+    entries.reset(curl_slist_append(nullptr, entry.c_str()));
+    return entries != nullptr;
+}
 }  // namespace
 
 std::optional<SynchronousFetch::Answer> SynchronousFetch::get(const std::string& url, double timeoutSeconds,
                                                               uint64_t maxBodyBytes,
                                                               const std::atomic<bool>* cancelled) {
     if (cancelled != nullptr && cancelled->load()) return std::nullopt;
+    // Declared before the handle, which uses the list until its own clean-up.
+    HostEntries hostEntries;
+    if (!findHostEntries(url, hostEntries)) return std::nullopt;
     std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
     if (!handle) return std::nullopt;
     Answer answer;
@@ -54,6 +97,8 @@
                        TransportSettings::tighterBound(TransportSettings::getShared().getMaxResponseBytes(), maxBodyBytes)};
     const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0);
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    // Redirects are not followed, so the entry for the URL's own host is enough.
+    if (hostEntries) curl_easy_setopt(handle.get(), CURLOPT_RESOLVE, hostEntries.get());
     // Keeps curl from using signals for its time-outs, which would be unsuitable on a background
     // thread.
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
